The two-counter end-to-end test spends much of its time waiting for one thing after another. The second counter only signs in once the first has its orders page in the local cache, and the poll for that page reads the stored page just to learn that it exists. Later, independent server reads each wait for the previous one. Let these waits overlap, with the existing checks kept.

The oversold alert and the dashboard count are each checked from one counter only. Check both from both counters, before and after the shelf count clears the mark.

The cost of this test is waiting, not computation. The present lines handle each counter in full before touching the next one, and they pass each server read straight to `attendre`, which does not return until the answer is in. The total is therefore close to the sum of all the round trips, although many of them do not depend on each other.

The first place is the sign-in loop. For each `Poste` it calls `demo.connecter`, then polls up to 30000 ms until `/commandes` is in the cache. With two counters, B's login is not even sent until A has that page. A's own reading ahead needs nothing from B, so it can run while B signs in. I split the loop in two: sign in both, then wait for both. Each counter keeps its own 30000 ms limit.

The poll itself does more work than its question needs. It calls `lire`, which returns the stored response, and then asks only `has_value()`. `CacheLecture` declares `existe`, documented as true when the entry exists without its data being read. For an absent page, both forms give false and the poll goes on. For a present page, both give true, even if the page is an empty list. The condition is the same and each try is cheaper.

Overlapping the sign-ins has one side effect that I want to control. Today A has the whole of B's sign-in and wait to finish its remaining pages. Once the two overlap, A may still have exchanges in flight when the test goes on to adjust stock and later cut the network. I therefore wait for `coeurAuRepos` on each counter, with the same 30000 ms. That helper returns true once no exchange, replay or synchronisation is running. It costs a short wait, but the scenario then starts from two quiet counters.

The second group is the reads. `QCoro::Task` starts its coroutine as soon as the function is called, so a request can leave before anyone waits for it. In the present form `attendre(a.api().ventes())`, the call and the wait are one expression, so the next request cannot leave until this one is answered. If I call all the operations first and wait afterwards, the requests overlap on the wire. The server may still handle them one by one, so the gain depends on it, but the client no longer adds its own idle time between them.

I put this in a small variadic helper, `attendreEnsemble`, that takes tasks already started and returns a `std::tuple` of their values. The function arguments are evaluated in an unspecified order, so the requests may leave in any order. That is why I pass it nothing but reads. The waits sit in a braced initialiser, which is evaluated left to right, so each value lands in the position of its task. It uses the existing `attendre` for every task, so an error in a read is still rethrown to the test.

I considered threads and rejected them. The `Api` objects work with the Qt event loop of the test, and calling them from other threads would add a risk that the test does not need. Waiting on the first task already runs that loop, so the other answers can arrive during the same wait.

I also considered switching the stock lookup to `produitsStock`, which is declared as the same catalogue in a compact layout. It would save some decoding, but the test would no longer exercise `catalogue()` in the lookup, and I would have to check that it refreshes the same local copy. B's copy matters here: B has to hold a stock of 1 before the offline sale can bring it to 0. I keep `catalogue()` everywhere and gain on the waiting alone.

The lookup does need a small split. `stockEnCache` currently reads the catalogue and searches it in one go, which forces one blocking read per question. I move the search into `stockDe`, which takes a catalogue already read and returns -1 when the product is not in it, as today. `stockEnCache` keeps its name and result and calls `stockDe`, so a check that wants a single counter's answer can still use it.

Take the check that follows the adjustment to one box. Under the present lines, A's catalogue is requested, received and searched, giving 1, and only then is B's requested, giving 1. Under the new lines both requests leave after `ajusterStock` has finished, and `stockDe` gives 1 for each. The adjustment must stay outside the group, because a read started alongside it could still see the old quantity.

In the server checks, the sales, the movements, the alerts, the dashboard and the two catalogues are separate reads with no write between them, so they can form one group. The expected values do not move: 2 units across the two sales, movements of -1 and -1, one oversold product with 1 unit, a dashboard count of 1, and a stock of 0 at both counters. If one sale were missing from the list, `unites` would still come out as 1 and fail as it does today.

The grouping also makes a gap cheap to close. At present A alone is asked for the alerts and B alone for the dashboard, and after the final adjustment both are asked of A alone. A counter that showed a stale mark on the other page would go unnoticed. Both counters sign in with the same account, so the same answers should hold for each. I ask both for both pages: one product with 1 unit and a count of 1 before the count, an empty list and 0 after it.

This adds requests: the large group has eight reads where there were six, and the last one has four where there were two. Since they overlap, I expect the extra reads to cost much less than the sequential waits they replace. I have no measurement, so I make no claim about a figure. The final group starts after B's `ajusterStock` is complete, for the same reason as the earlier one.

Nothing outside the test changes. What needs confirming is that it passes repeatedly on a slow machine, since overlapping requests make timing matter more than before. The quiet wait after sign-in and the rule that no write joins a group are the two safeguards for that. The helper needs `<tuple>` and `<utility>`, which I include directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace cerulia;
 using namespace cerulia::tests;
@@ -30,17 +32,29 @@
 const QString telephoneDemo = QStringLiteral("+224620000043");
 const QString motDePasseDemo = QStringLiteral("e2e-comptoirs-43");
 
+// Attend des lectures déjà parties et rend leurs valeurs dans l'ordre donné. Une tâche part
+// dès son appel : les échanges se recouvrent au lieu de se suivre. Pour des lectures
+// seulement, car l'ordre de départ n'est pas fixé.
+template <typename... T>
+std::tuple<T...> attendreEnsemble(QCoro::Task<T>... lectures)
+{
+    return {attendre(std::move(lectures))...};
+}
+
+// Le stock d'un produit dans un catalogue déjà lu ; -1 quand il n'y est pas.
+int stockDe(const QList<Medicament> &catalogue, const QString &id)
+{
+    for (const Medicament &m : catalogue)
+        if (m.id == id)
+            return m.stock;
+    return -1;
+}
+
 // Un poste de l'officine, avec ce que le test lui demande.
 struct Poste : PosteDemo
 {
     using PosteDemo::PosteDemo;
-    int stockEnCache(const QString &id)
-    {
-        for (const Medicament &m : attendre(api().catalogue()))
-            if (m.id == id)
-                return m.stock;
-        return -1;
-    }
+    int stockEnCache(const QString &id) { return stockDe(attendre(api().catalogue()), id); }
     QJsonObject vente(const QString &produit)
     {
         return {{"lignes", QJsonArray{QJsonObject{{"medicamentId", produit}, {"quantite", 1}}}}, {"modePaiement", "ESPECES"}};
@@ -63,9 +77,13 @@
     QVERIFY2(demo.lancer(), demo.raison());
     Poste a(demo.fichier(QStringLiteral("poste-a.sqlite")));
     Poste b(demo.fichier(QStringLiteral("poste-b.sqlite")));
+    // Les deux comptoirs ouvrent ensemble : la lecture d'avance de A avance pendant que B se
+    // connecte. La suite part de deux postes au repos, sans échange resté en route.
+    for (Poste *p : {&a, &b})
+        QVERIFY2(demo.connecter(*p), demo.raison());
     for (Poste *p : {&a, &b}) {
-        QVERIFY2(demo.connecter(*p), demo.raison());
-        QTRY_VERIFY_WITH_TIMEOUT(p->coeur->cache().lire(QStringLiteral("/commandes")).has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->coeur->cache().existe(QStringLiteral("/commandes")), 30000);
+        QVERIFY(coeurAuRepos(*p->coeur, 30000));
     }
 
     // Il reste une boîte du produit, et les deux postes le savent.
@@ -77,8 +95,9 @@
     const QString id = produit->id;
     const QString libelle = produit->libelle;
     attendre(a.api().ajusterStock(QJsonObject{{"medicamentId", id}, {"nouvelleQuantite", 1}, {"motif", "Inventaire"}}));
-    QCOMPARE(a.stockEnCache(id), 1);
-    QCOMPARE(b.stockEnCache(id), 1);
+    const auto [avantA, avantB] = attendreEnsemble(a.api().catalogue(), b.api().catalogue());
+    QCOMPARE(stockDe(avantA, id), 1);
+    QCOMPARE(stockDe(avantB, id), 1);
 
     // Le réseau tombe. Chaque comptoir vend la dernière boîte ; chacun reçoit aussi un produit
     // nouveau sous le même code-barres, et en vend une unité.
@@ -131,31 +150,45 @@
     QCOMPARE(ventesServeur.size(), 2);
     QVERIFY(!ventesServeur.contains(QString()));
     QVERIFY(ventesServeur[0] != ventesServeur[1]);
+    // Aucune écriture entre ces lectures : elles partent ensemble.
+    const auto [ventes, mouvements, alertesA, alertesB, tableauA, tableauB, catalogueA, catalogueB] =
+        attendreEnsemble(a.api().ventes(), a.api().mouvements(),
+                         a.api().alertes(), b.api().alertes(),
+                         a.api().dashboard(), b.api().dashboard(),
+                         a.api().catalogue(), b.api().catalogue());
     int unites = 0;
-    for (const Vente &v : attendre(a.api().ventes()))
+    for (const Vente &v : ventes)
         if (ventesServeur.contains(v.id))
             for (const LigneVente &l : v.lignes)
                 unites += l.libelle == libelle ? l.quantite : 0;
     QCOMPARE(unites, 2);
     QList<qint64> sorties;
-    for (const QJsonValue &m : attendre(a.api().mouvements()).toArray())
+    for (const QJsonValue &m : mouvements.toArray())
         if (m["medicament"]["id"].toString() == id && m["type"].toString() == QLatin1String("VENTE"))
             sorties << m["quantite"].toInteger();
     QCOMPARE(sorties, (QList<qint64>{-1, -1}));
-    const AlertesStock alertes = attendre(a.api().alertes());
-    QCOMPARE(alertes.survendus.size(), 1);
-    QCOMPARE(alertes.survendus[0].medicamentId, id);
-    QCOMPARE(alertes.survendus[0].unites, 1);
-    QCOMPARE(attendre(b.api().dashboard()).alertes.survendu, 1);
+    // Les deux postes voient la marque, aux alertes comme au tableau de bord.
+    for (const AlertesStock *alertes : {&alertesA, &alertesB}) {
+        QCOMPARE(alertes->survendus.size(), 1);
+        QCOMPARE(alertes->survendus[0].medicamentId, id);
+        QCOMPARE(alertes->survendus[0].unites, 1);
+    }
+    QCOMPARE(tableauA.alertes.survendu, 1);
+    QCOMPARE(tableauB.alertes.survendu, 1);
 
     // Les deux postes finissent avec le stock du serveur.
-    for (Poste *p : {&a, &b})
-        QCOMPARE(p->stockEnCache(id), 0);
+    QCOMPARE(stockDe(catalogueA, id), 0);
+    QCOMPARE(stockDe(catalogueB, id), 0);
 
     // Le rayon compté (ajustement) lève la marque.
     attendre(b.api().ajusterStock(QJsonObject{{"medicamentId", id}, {"nouvelleQuantite", 0}, {"motif", "Inventaire"}}));
-    QVERIFY(attendre(a.api().alertes()).survendus.isEmpty());
-    QCOMPARE(attendre(a.api().dashboard()).alertes.survendu, 0);
+    const auto [alertesApresA, alertesApresB, tableauApresA, tableauApresB] =
+        attendreEnsemble(a.api().alertes(), b.api().alertes(),
+                         a.api().dashboard(), b.api().dashboard());
+    QVERIFY(alertesApresA.survendus.isEmpty());
+    QVERIFY(alertesApresB.survendus.isEmpty());
+    QCOMPARE(tableauApresA.alertes.survendu, 0);
+    QCOMPARE(tableauApresB.alertes.survendu, 0);
     a.coeur.reset();
     b.coeur.reset();
 }
